The round-trip benchmark can record times that are not round trips. A device-manager event or local-information signal that arrived before a request is taken as that request's answer, and every later sample then pairs with the previous answer. A bare HCI command that the controller refuses, or answers with Command Status, is timed as if it had succeeded. Unrelated messages restart the five-second wait for an answer, and one arriving ahead of a registration answer fails the run. Samples should come from genuine, successful answers, and a failed run should say what went wrong, because the ratio is judged against a goal.

The benchmark sends a request, waits for something that looks like the answer, and stores the elapsed time. The weak point is "looks like". On the daemon side `via_daemon` accepts the next `ZMLIF_DM_EVT`, and `via_tunnel` accepts the next `ZMLIF_DTUN_SIGNAL_EVT` whose first two bytes are `kLocalInfoSignal`. Neither looks at what was already waiting on the connection when the request went out.

That is worse than one bad sample. Suppose a single extra `ZMLIF_DM_EVT` is waiting before the first request. The first call sends its command and at once takes the extra event. The real answer arrives while the two bare commands and the tunnel call run, so the second call finds it waiting and takes it. From then on each request is paired with the answer to the one before, through the 20 warm-up calls and all 15 rounds of 40. The times shrink to little more than a send and a read, and the daemon looks far faster than it is.

With the new lines, the same extra event is read and thrown away before the clock starts. The first request then waits for an event that arrives after it, and so does the second. `Client::recv` with a time-out of 0 takes what has arrived without waiting, which is exactly what this needs, and since the dropping happens before `t0` its cost does not enter the measurement.

A small window remains. An unsolicited event that arrives between the dropping and the real answer is still accepted, because nothing in the matching conditions ties an event to a particular request. The damage is then limited to that sample, since the late real answer is dropped before the next request unless it is slower than the three operations in between. Matching on the event's contents would close the window, but the layout of the `ZMLIF_DM_EVT` parameters would have to be confirmed in the server first, so I leave it out.

The bare side has a different fault. `HciClient::command` returns true for a Command Complete or a Command Status, and `bare` stores the time in either case without looking at `answer`. The failure texts in the loop speak of a missing Command Complete, but they are reached only when neither event came.

Take the vendor command 0xFC0A answered by the event 04 0f 04 0c 01 0a fc, a Command Status with status 0x0c. Today that yields a sample like any other. A Command Complete that carries an error, such as 04 0e 04 01 0a fc 12, does the same. Under the new lines `command_complete_return` gives an empty vector for the first, and the run stops, saying that the vendor command was not answered by a Command Complete and printing those bytes. For the second it gives the single byte 0x12, and the run stops with "the vendor command failed with status 18".

I stop the run rather than skip such a sample. A controller that refuses the memory read will most likely refuse it every time, and a benchmark that silently discards samples would report a median over fewer measurements than it claims. The check relies on the first return parameter being the status, which the HCI specification guarantees for Read BD_ADDR and which is the convention for vendor commands. That the chip model follows it for 0xFC0A, and accepts the address in `kPeekParams`, is probable but should be confirmed by running the benchmark once.

The wait itself also needs a proper limit. Both daemon-side loops pass 5000 to every `recv`, so each unrelated message grants another five seconds, and a daemon that keeps sending something else could hold the benchmark indefinitely. I compute one deadline from `t0` and hand `recv` the time that is left. If a different message comes every second, the present loop never gives up, while the new one ends about five seconds after the request. The limit becomes `kAnswerMs`, used for the registrations and the bare commands too, so the value is written once.

Registration has the opposite problem, as it is too strict about order. It reads exactly one message and demands that it be `ZMLIF_REGISTER_SUBSYS_RSP`, so any message the daemon sends ahead of the answer turns a good registration into a failure. `zmlctl::register_subsystem` already waits for the right answer, keeps earlier messages for later reads and gives the reason for a refusal in words. Using it is better than a third hand-written loop here. The messages it keeps do no harm, because they are dropped before the first timed request.

The two daemon-side lambdas differ only in connection, message ids, subsystem, parameters and the test for the answer. Fixing the dropping and the deadline in each would mean keeping two copies of a subtle loop in step, so I put the loop in `TimeRequest`, which takes the test as a predicate. `TimeCommand` does the same job for HCI. The lambdas `via_daemon`, `via_tunnel` and `bare` stay as thin wrappers, so the interleaved loop keeps its shape and its order of operations.

The order inside the helpers matters. The elapsed time is taken as soon as the answer has been read, and for HCI the status is checked only after that, so the checking does not inflate the sample. The `std::function` holding the predicate is built before the clock starts, and calling it costs next to nothing beside a trip through a UART at 115200. The figures therefore remain comparable with those of a healthy run today.

Since a sample can now fail for several reasons, the fixed texts in the loop no longer fit. The helpers write the reason to `error`, which `main` already uses for the rig calls, and the loop passes it to `Fail`. The existing wording survives where nothing arrives: "no ZMLIF_DM_EVT", "no DTUN_SIG_DM_LOCAL_INFO" and "no Command Complete for Read BD_ADDR". A connection the daemon closes while the benchmark is waiting gets its own text, which saves looking for a lost message when the daemon has in fact gone.

A failed registration keeps its present beginning, "registration of DM failed" or "registration of DTUN failed", followed by the reason. Anyone searching the output for those words still finds them. The exit path through `Fail` is the same as before.

A test of this would use `Client::adopt` on one end of a socket pair. It should queue a `ZMLIF_DM_EVT` before the request, answer the request after a known delay, and check that the measured time is at least that delay. A second case should send an unrelated message at short intervals and check that the wait ends near `kAnswerMs`. For the HCI side, a pseudo-terminal that replies with the two events above should make the run fail with the matching text. The helpers sit in the unnamed namespace, so for now these remain checks to do by hand.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
 constexpr int kRounds = 15;
 constexpr int kPerRound = 40;
 constexpr int kWarmUp = 20;
+constexpr int kAnswerMs = 5000;  // the longest wait for an answer, whatever else arrives meanwhile
 constexpr uint32_t kRate = 115200;  // the daemon's UART rate without a baud change
 constexpr uint32_t kAddr = 0x00200000;
 const zmlctl::Bytes kPeekParams = {0x04, 0x00, 0x00, 0x20, 0x00};  // access type 4, address
@@ -88,6 +90,60 @@
   return c;
 }
 
+double UsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Sends a request to the daemon and times it until the message is_answer
+// accepts. What arrived before the request is dropped first, outside the
+// time taken, so that it cannot pass for the answer.
+bool TimeRequest(zmlctl::Client* c, uint16_t id, uint16_t sub, const zmlctl::Bytes& params,
+                 const std::function<bool(const zmlctl::Msg&)>& is_answer, const std::string& answer_name,
+                 double* us, std::string* error) {
+  zmlctl::Msg m;
+  while (c->recv(&m, 0)) {
+  }
+  const auto t0 = Clock::now();
+  const auto deadline = t0 + std::chrono::milliseconds(kAnswerMs);
+  if (!c->send(id, sub, params)) {
+    *error = "cannot send the request for " + answer_name;
+    return false;
+  }
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !c->recv(&m, static_cast<int>(left))) {
+      *error = (c->closed() ? "the daemon closed the connection before " : "no ") + answer_name;
+      return false;
+    }
+  } while (!is_answer(m));
+  *us = UsSince(t0);
+  return true;
+}
+
+// Sends a bare HCI command and times it until its answer, which has to be a
+// Command Complete with status 0: a refused command is no round trip to
+// compare with.
+bool TimeCommand(zml::rig::HciClient* hci, uint16_t opcode, const zmlctl::Bytes& params,
+                 const std::string& name, double* us, std::string* error) {
+  std::vector<uint8_t> answer;
+  const auto t0 = Clock::now();
+  if (!hci->command(opcode, params, &answer, kAnswerMs)) {
+    *error = "no Command Complete for " + name;
+    return false;
+  }
+  *us = UsSince(t0);
+  const std::vector<uint8_t> ret = zml::rig::command_complete_return(answer);
+  if (ret.empty()) {
+    *error = name + " was not answered by a Command Complete: " + zml::rig::hex_bytes(answer);
+    return false;
+  }
+  if (ret[0] != 0) {
+    *error = name + " failed with status " + std::to_string(ret[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -111,47 +167,32 @@
 
   auto client = ConnectInPhone(*daemon_phone, &error);
   if (!client) return Fail(error);
-  zmlctl::Msg m;
-  if (!client->send(ZMLIF_REGISTER_SUBSYS_REQ, ZMLIF_SUB_DM, {}) || !client->recv(&m, 5000) ||
-      m.id != ZMLIF_REGISTER_SUBSYS_RSP || m.params.size() != 2 || m.params[0] != 0)
-    return Fail("registration of DM failed");
+  if (zmlctl::register_subsystem(client.get(), ZMLIF_SUB_DM, kAnswerMs, &error) != 0)
+    return Fail("registration of DM failed: " + error);
   auto tunnel = ConnectInPhone(*daemon_phone, &error);
   if (!tunnel) return Fail(error);
-  if (!tunnel->send(ZMLIF_REGISTER_SUBSYS_REQ, ZMLIF_SUB_DTUN, {}) || !tunnel->recv(&m, 5000) ||
-      m.id != ZMLIF_REGISTER_SUBSYS_RSP || m.params.size() != 2 || m.params[0] != 0)
-    return Fail("registration of DTUN failed");
+  if (zmlctl::register_subsystem(tunnel.get(), ZMLIF_SUB_DTUN, kAnswerMs, &error) != 0)
+    return Fail("registration of DTUN failed: " + error);
   constexpr uint16_t kGetLocalInfo = 1, kLocalInfoSignal = 39;
   const zmlctl::Bytes local_info = zmlctl::dtun_msg(kGetLocalInfo, {});
   const zmlctl::Bytes cmd = zmlctl::dm_mem_cmd(0x04, kAddr, {});
   auto hci = zml::rig::HciClient::open_uart(bare_phone->uart_path(), kRate, &error);
   if (!hci) return Fail(error);
-  std::vector<uint8_t> answer;
-  auto us_since = [](Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  };
+  auto is_dm_event = [](const zmlctl::Msg& m) { return m.id == ZMLIF_DM_EVT; };
+  auto is_local_info = [](const zmlctl::Msg& m) {
+    return m.id == ZMLIF_DTUN_SIGNAL_EVT && m.params.size() >= 2 &&
+           (m.params[0] | m.params[1] << 8) == kLocalInfoSignal;
+  };
+  // Each leaves the reason in error when it fails.
   auto via_daemon = [&](double* us) {
-    const auto t0 = Clock::now();
-    if (!client->send(ZMLIF_DM_CMD, ZMLIF_SUB_DM, cmd)) return false;
-    do {
-      if (!client->recv(&m, 5000)) return false;
-    } while (m.id != ZMLIF_DM_EVT);
-    *us = us_since(t0);
-    return true;
+    return TimeRequest(client.get(), ZMLIF_DM_CMD, ZMLIF_SUB_DM, cmd, is_dm_event, "ZMLIF_DM_EVT", us, &error);
   };
   auto via_tunnel = [&](double* us) {
-    const auto t0 = Clock::now();
-    if (!tunnel->send(ZMLIF_DTUN_METHOD_CALL, ZMLIF_SUB_DTUN, local_info)) return false;
-    do {
-      if (!tunnel->recv(&m, 5000)) return false;
-    } while (m.id != ZMLIF_DTUN_SIGNAL_EVT || m.params.size() < 2 || (m.params[0] | m.params[1] << 8) != kLocalInfoSignal);
-    *us = us_since(t0);
-    return true;
-  };
-  auto bare = [&](uint16_t opcode, const zmlctl::Bytes& params, double* us) {
-    const auto t0 = Clock::now();
-    if (!hci->command(opcode, params, &answer, 5000)) return false;
-    *us = us_since(t0);
-    return true;
+    return TimeRequest(tunnel.get(), ZMLIF_DTUN_METHOD_CALL, ZMLIF_SUB_DTUN, local_info, is_local_info,
+                       "DTUN_SIG_DM_LOCAL_INFO", us, &error);
+  };
+  auto bare = [&](uint16_t opcode, const zmlctl::Bytes& params, const char* name, double* us) {
+    return TimeCommand(hci.get(), opcode, params, name, us, &error);
   };
 
   const std::string load_before = LoadAverage();
@@ -161,13 +202,13 @@
     const int n = r < 0 ? kWarmUp : kPerRound;
     for (int i = 0; i < n; ++i) {
       double t = 0;
-      if (!via_daemon(&t)) return Fail("no ZMLIF_DM_EVT");
+      if (!via_daemon(&t)) return Fail(error);
       d.push_back(t);
-      if (!bare(0x1009, {}, &t)) return Fail("no Command Complete for Read BD_ADDR");
+      if (!bare(0x1009, {}, "Read BD_ADDR", &t)) return Fail(error);
       b.push_back(t);
-      if (!bare(0xFC0A, kPeekParams, &t)) return Fail("no Command Complete for the vendor command");
+      if (!bare(0xFC0A, kPeekParams, "the vendor command", &t)) return Fail(error);
       v.push_back(t);
-      if (!via_tunnel(&t)) return Fail("no DTUN_SIG_DM_LOCAL_INFO");
+      if (!via_tunnel(&t)) return Fail(error);
       tn.push_back(t);
     }
     if (r < 0) continue;
